The tests of the guard in front of Qt's AT-SPI adaptor judge it by the last arguments the adaptor saw. A call without arguments, such as GrabFocus on a window that a modal box blocks, passes that check whether or not it was handed on. Malformed calls are mostly checked by the reply alone. The guard tests should tell a handed call from a withheld one, and recognise it by path, interface, member and arguments. They should also cover the window before, during and after the box, ranges over a changing text, and more malformed calls.

RecordingAdaptor stands for Qt's adaptor and keeps one thing, the argument list of the last message. The modal box test clears that list, sends a request through the guard, and compares the list with c.arguments when the call should be handed on, or with an empty list when it should not. That works only as long as the request has arguments.

GrabFocus has none. Its case expects false for handed, so the test compares adaptor.arguments with an empty list. If the guard withholds the call, the list stays as cleared, which is empty. If the guard wrongly passes it on, the recorder assigns the message's own argument list, which is empty as well. The check succeeds both ways, so it says nothing about the focus.

With a record of calls the two outcomes differ. A withheld GrabFocus leaves zero recorded calls, and a call passed on leaves one with GrabFocus as its member. For the case where SetTextContents carries "egg", the present comparison can already tell the difference, because a list with "egg" is not an empty list. The weakness is therefore in what the recorder keeps, and that is where I start.

The smallest mend would be a boolean or a counter beside the argument list. It would settle the GrabFocus case, but the tests would still not notice if the adaptor received another member or another path with equal arguments. Recording path, interface, member and arguments costs a small struct and lets one helper state the whole expectation: the request arrived once, as this call, with these arguments.

I could also store the QDBusMessage itself. I prefer to copy the four values out at the moment of the call. Copies of a QDBusMessage probably share their data, and the guard changes the arguments of a range request, so a stored message is a less clear record than plain values. For the same reason the helper takes the expected arguments from the caller and reads only path, interface and member from the request.

Three tests build the same trio of adaptor, guard and unconnected bus. The test of the adaptor's lifetime has to keep its own, because it destroys the adaptor and watches the guard go with it. The others can share a small class that sends one request and returns what the adaptor was handed for it. Because it clears the record before each request, one case cannot leak into the next.

The table of malformed calls asks only ReplyInsteadOfAdaptor for its answer. An error in the return value does not by itself show that the guard obeys it. Only one malformed call, a GetRangeExtents without arguments, goes through the guard today. I send each row of the table through the guard too: where the refusal is empty, the adaptor must get the call with its arguments, and elsewhere it must get nothing. The GetAll test gains the same check, since its point is that the adaptor is not involved.

The table also grows where the neighbouring tests lean on a method without showing its malformed form. SetCaretOffset without an offset, GetName of an action without an index, GetExtents without arguments, and SetTextContents with nothing or with a number are all calls whose arguments do not match. GetChildren and GrabFocus take no arguments, so giving them one is the opposite mistake. ReplyInsteadOfAdaptor is documented to return an error for arguments that do not match the method's, and the rows around these already name it InvalidArgs.

The modal box test has a second gap. It tries one call, the menu item's DoAction, after the box is deleted. A call refused for some other reason, for instance because the guard did not know the method, would look exactly like a call refused because of the box. Running the same window cases before the box opens and after it is gone rules that out: each must be handed on then, and only the box explains the difference in between.

This means the box has to be created after the case table. The row for the box's own OK needs a path that exists only while the box does, so it moves into a separate short table. I add focusing the OK there, as the counterpart of the blocked focus on the search box. To the window's cases I add GetExtents of the search box, so that the Component interface has a call that is withheld and one that is let through.

For the range request, the guard is tried with one text and one range. A guard that remembered the first length would pass. I want one guard to see the text change between requests. With "apples" in the box, 0 to INT_MAX must arrive as 0 to 6. With "apples, raw" the same request must arrive as 0 to 11, and with an empty box as 0 to 0.

A range that lies wholly past the end also deserves a case after the text has shrunk. With "egg" in the box, a request from 4 to 6 must arrive as 3 to 3, since both offsets are limited to the length. A range from 0 to exactly 6 over "apples" must arrive as asked, and an end of 7 must become 6, which fixes the boundary from both sides. The third argument, 0u in these cases, is compared along with the offsets.

The test for a refused call presently plants the text "untouched" in the recorder and checks that it survives. An empty record says this directly, so the planted value is no longer needed. I follow the refusal with a well-formed range from 1 to 4 through the same guard, which must be handed on. That pins down that one bad call does not stop the next good one.

All of this stays on the side of the tests, and nothing the program does has to change. What the existing checks establish stays covered: the box's OK is still pressed while the box is open, the menu item is still tried after the box is gone, and the clamped request is still compared in the lifetime test. The bus connection stays the unconnected one, so the replies the guard sends itself go nowhere, as they do today.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AccessibleTree.h"
 #include "accessibility/AdaptorCalls.h"
@@ -33,16 +35,49 @@
   return message;
 }
 
-// Stands for Qt's adaptor: keeps the last request it was handed.
+// One request as the adaptor was handed it.
+struct HandedCall {
+  QString path;
+  QString interface;
+  QString member;
+  QList<QVariant> arguments;
+};
+
+// Stands for Qt's adaptor: keeps every request it was handed, in order.
 class RecordingAdaptor : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return QStringLiteral("<interface/>"); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    arguments = message.arguments();
+    calls.push_back({message.path(), message.interface(), message.member(), message.arguments()});
     return true;
   }
-  QList<QVariant> arguments;
+  std::vector<HandedCall> calls;
 };
+
+// The guard in front of such an adaptor, connected to no bus.
+class GuardedAdaptor {
+ public:
+  // The calls the adaptor is handed for this one request.
+  std::vector<HandedCall> Send(const QDBusMessage& request) {
+    adaptor_.calls.clear();
+    guard_.handleMessage(request, none_);
+    return adaptor_.calls;
+  }
+
+ private:
+  RecordingAdaptor adaptor_;
+  accessibility::AdaptorGuard guard_{&adaptor_};
+  const QDBusConnection none_{QStringLiteral("quorvel-no-bus")};
+};
+
+// Checks that the adaptor was handed the request once, with these arguments.
+void ExpectHanded(const std::vector<HandedCall>& calls, const QDBusMessage& request, const QList<QVariant>& arguments) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, request.path());
+  EXPECT_EQ(calls[0].interface, request.interface());
+  EXPECT_EQ(calls[0].member, request.member());
+  EXPECT_EQ(calls[0].arguments, arguments);
+}
 
 class AtSpiBridgeTest : public MainWindowTest {
  protected:
@@ -109,16 +144,23 @@
       {"a text method with one too many", text, "GetText", {0, 4, 5}, "InvalidArgs"},
       {"offsets of another type", text, "GetText", {0u, 4u}, "InvalidArgs"},
       {"texts for offsets", text, "GetText", {QStringLiteral("a"), QStringLiteral("b")}, "InvalidArgs"},
+      {"a caret move with no offset", text, "SetCaretOffset", {}, "InvalidArgs"},
       {"a method without arguments", accessible, "GetChildren", {}, ""},
+      {"a method without arguments given one", accessible, "GetChildren", {0}, "InvalidArgs"},
       {"an action by its index", QStringLiteral("org.a11y.atspi.Action"), "DoAction", {0}, ""},
       {"an action with no index", QStringLiteral("org.a11y.atspi.Action"), "DoAction", {}, "InvalidArgs"},
+      {"an action's name with no index", QStringLiteral("org.a11y.atspi.Action"), "GetName", {}, "InvalidArgs"},
       {"a table cell with its column missing",
        QStringLiteral("org.a11y.atspi.Table"),
        "GetAccessibleAt",
        {3},
        "InvalidArgs"},
       {"a component's extents", QStringLiteral("org.a11y.atspi.Component"), "GetExtents", {0u}, ""},
+      {"a component's extents with none", QStringLiteral("org.a11y.atspi.Component"), "GetExtents", {}, "InvalidArgs"},
+      {"the focus with an argument", QStringLiteral("org.a11y.atspi.Component"), "GrabFocus", {0u}, "InvalidArgs"},
       {"an insertion with no text", QStringLiteral("org.a11y.atspi.EditableText"), "InsertText", {0, 3}, "InvalidArgs"},
+      {"a replacement with none", QStringLiteral("org.a11y.atspi.EditableText"), "SetTextContents", {}, "InvalidArgs"},
+      {"a number for a text", QStringLiteral("org.a11y.atspi.EditableText"), "SetTextContents", {0}, "InvalidArgs"},
       {"ranges the adaptor never answers", text, "GetBoundedRanges", {0, 0, 9, 9, 0u, 0u, 0u}, "NotSupported"},
       {"a value set as a method", QStringLiteral("org.a11y.atspi.Value"), "SetCurrentValue", {1.0}, "UnknownMethod"},
       {"a method no interface has", accessible, "Explode", {}, "UnknownMethod"},
@@ -139,13 +181,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<QDBusMessage> reply =
-        accessibility::ReplyInsteadOfAdaptor(Request(accessibility::kAccessiblePath + QStringLiteral("/root"),
-                                                     QString::fromLatin1(c.member), c.arguments, c.interface));
+    const QDBusMessage request = Request(accessibility::kAccessiblePath + QStringLiteral("/root"),
+                                         QString::fromLatin1(c.member), c.arguments, c.interface);
+    const std::optional<QDBusMessage> reply = accessibility::ReplyInsteadOfAdaptor(request);
+    const std::vector<HandedCall> handed = GuardedAdaptor().Send(request);
     if (*c.refusal == '\0') {
       EXPECT_FALSE(reply.has_value()) << reply->errorName().toStdString();
+      ExpectHanded(handed, request, c.arguments);
       continue;
     }
+    EXPECT_TRUE(handed.empty());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply->errorName(), QStringLiteral("org.freedesktop.DBus.Error.") + QString::fromLatin1(c.refusal));
@@ -158,9 +203,11 @@
   for (const QString& interface :
        {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("org.example.Nothing")}) {
     SCOPED_TRACE(interface.toStdString());
-    const std::optional<QDBusMessage> reply = accessibility::ReplyInsteadOfAdaptor(
+    const QDBusMessage request =
         Request(accessibility::kAccessiblePath + QStringLiteral("/root"), QStringLiteral("GetAll"), {interface},
-                QStringLiteral("org.freedesktop.DBus.Properties")));
+                QStringLiteral("org.freedesktop.DBus.Properties"));
+    EXPECT_TRUE(GuardedAdaptor().Send(request).empty());
+    const std::optional<QDBusMessage> reply = accessibility::ReplyInsteadOfAdaptor(request);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(reply->arguments(), QList<QVariant>{QVariantMap()});
@@ -168,39 +215,63 @@
 }
 
 TEST_F(AtSpiBridgeTest, TheGuardKeepsARefusedCallFromTheAdaptor) {
-  RecordingAdaptor adaptor;
-  accessibility::AdaptorGuard guard(&adaptor);
-  adaptor.arguments = {QStringLiteral("untouched")};
-  const QDBusConnection none(QStringLiteral("quorvel-no-bus"));
-  guard.handleMessage(Request(SearchBoxPath(), QStringLiteral("GetRangeExtents"), {}), none);
-  EXPECT_EQ(adaptor.arguments, QList<QVariant>{QStringLiteral("untouched")});
+  GuardedAdaptor guarded;
+  const QString path = SearchBoxPath();
+  EXPECT_TRUE(guarded.Send(Request(path, QStringLiteral("GetRangeExtents"), {})).empty());
+  // The next call that matches its method is handed on as ever.
+  const QDBusMessage next = Request(path, QStringLiteral("GetRangeExtents"), {1, 4, 0u});
+  ExpectHanded(guarded.Send(next), next, {1, 4, 0u});
+}
+
+TEST_F(AtSpiBridgeTest, TheGuardClampsARangeToTheTextThereIsWhenItIsAsked) {
+  GuardedAdaptor guarded;
+  const QString path = SearchBoxPath();
+  auto* search = Find<QLineEdit>("Edit1");
+  struct Case {
+    const char* what;
+    QString text;
+    const char* member;
+    QList<QVariant> asked;
+    QList<QVariant> passed;
+  };
+  const Case cases[] = {
+      {"the first text", kText, "GetRangeExtents", {0, INT_MAX, 0u}, {0, kLength, 0u}},
+      {"a longer text", QStringLiteral("apples, raw"), "GetRangeExtents", {0, INT_MAX, 0u}, {0, 11, 0u}},
+      {"a shorter text", QStringLiteral("egg"), "GetRangeExtents", {4, 6, 0u}, {3, 3, 0u}},
+      {"no text", QString(), "GetRangeExtents", {0, INT_MAX, 0u}, {0, 0, 0u}},
+      {"exactly the text", kText, "GetRangeExtents", {0, kLength, 0u}, {0, kLength, 0u}},
+      {"one past the text", kText, "GetRangeExtents", {0, kLength + 1, 0u}, {0, kLength, 0u}},
+      {"another text request", kText, "GetText", {0, INT_MAX}, {0, INT_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search->setText(c.text);
+    const QDBusMessage request = Request(path, QString::fromLatin1(c.member), c.asked);
+    ExpectHanded(guarded.Send(request), request, c.passed);
+  }
 }
 
 // A reader pressing Help > About while an about box was open opened another
 // box each time: no action reaches a window the box blocks, as no click does.
 TEST_F(AtSpiBridgeTest, AReaderActsOnlyWhereAModalBoxLeavesTheWindowOpen) {
-  RecordingAdaptor adaptor;
-  accessibility::AdaptorGuard guard(&adaptor);
-  const QDBusConnection none(QStringLiteral("quorvel-no-bus"));
+  GuardedAdaptor guarded;
   const QString about = accessibility::PathOf(*Accessible(Find<QMenu>("Help1"))->child(0));
   const QString search = SearchBoxPath();
-  auto* box = new TForm3(form_.get());
-  box->setWindowModality(Qt::ApplicationModal);
-  box->show();
-  const QString ok = accessibility::PathOf(*Accessible(box->findChild<QWidget*>(QStringLiteral("StaticText1"))));
   const QString action = QStringLiteral("org.a11y.atspi.Action");
+  const QString component = QStringLiteral("org.a11y.atspi.Component");
   struct Case {
     const char* what;
     QString path;
     const char* member;
     QList<QVariant> arguments;
     QString interface;
-    bool handed;
+    bool handed;  // while the box is open
   };
   const Case cases[] = {
       {"a closed menu's item pressed", about, "DoAction", {0}, action, false},
       {"a closed menu's item read", about, "GetName", {0}, action, true},
-      {"the search box focused", search, "GrabFocus", {}, QStringLiteral("org.a11y.atspi.Component"), false},
+      {"the search box focused", search, "GrabFocus", {}, component, false},
+      {"the search box's place read", search, "GetExtents", {0u}, component, true},
       {"the search box's text replaced",
        search,
        "SetTextContents",
@@ -209,28 +280,50 @@
        false},
       {"the search box's caret moved", search, "SetCaretOffset", {2}, QString(accessibility::kTextInterface), false},
       {"the search box's text read", search, "GetText", {0, -1}, QString(accessibility::kTextInterface), true},
+  };
+  const auto expectHanded = [&guarded](const Case& c, bool handed) {
+    SCOPED_TRACE(c.what);
+    const QDBusMessage request = Request(c.path, QString::fromLatin1(c.member), c.arguments, c.interface);
+    const std::vector<HandedCall> calls = guarded.Send(request);
+    if (handed) {
+      ExpectHanded(calls, request, c.arguments);
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("before the box is open");
+    expectHanded(c, true);
+  }
+
+  auto* box = new TForm3(form_.get());
+  box->setWindowModality(Qt::ApplicationModal);
+  box->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("while the box is open");
+    expectHanded(c, c.handed);
+  }
+  const QString ok = accessibility::PathOf(*Accessible(box->findChild<QWidget*>(QStringLiteral("StaticText1"))));
+  const Case boxCases[] = {
       {"the box's OK pressed", ok, "DoAction", {0}, action, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    adaptor.arguments.clear();
-    guard.handleMessage(Request(c.path, QString::fromLatin1(c.member), c.arguments, c.interface), none);
-    EXPECT_EQ(adaptor.arguments, c.handed ? c.arguments : QList<QVariant>());
-  }
+      {"the box's OK focused", ok, "GrabFocus", {}, component, true},
+  };
+  for (const Case& c : boxCases) expectHanded(c, c.handed);
 
   delete box;
-  adaptor.arguments.clear();
-  guard.handleMessage(Request(about, QStringLiteral("DoAction"), {0}, action), none);
-  EXPECT_EQ(adaptor.arguments, QList<QVariant>{0}) << "the item stays blocked once the box is gone";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("once the box is gone");
+    expectHanded(c, true);
+  }
 }
 
 TEST_F(AtSpiBridgeTest, TheGuardHandsTheAdaptorTheClampedRequestWhileTheAdaptorLives) {
   auto adaptor = std::make_unique<RecordingAdaptor>();
   auto* guard = new accessibility::AdaptorGuard(adaptor.get());
   const QDBusConnection none(QStringLiteral("quorvel-no-bus"));
-  EXPECT_TRUE(
-      guard->handleMessage(Request(SearchBoxPath(), QStringLiteral("GetRangeExtents"), {0, INT_MAX, 0u}), none));
-  EXPECT_EQ(adaptor->arguments, (QList<QVariant>{0, kLength, 0u}));
+  const QDBusMessage request = Request(SearchBoxPath(), QStringLiteral("GetRangeExtents"), {0, INT_MAX, 0u});
+  EXPECT_TRUE(guard->handleMessage(request, none));
+  ExpectHanded(adaptor->calls, request, {0, kLength, 0u});
   EXPECT_EQ(guard->introspect(accessibility::kAccessiblePath), adaptor->introspect({}));
 
   // The guard is the adaptor's child: it goes with it.
